When a window fails the check that its texts show whole, the test reports each clipped or covered text by object name, the first characters of the text and some sizes. The picture it writes is the plain one, so whoever looks into the failure has to work out where that label or option button stands. A failing window should also get a second picture, next to the plain one, with the box of each reported text clearly marked. The plain pictures stay unmarked, and a marked picture from an earlier run must not linger once the window passes.

Shoot does two jobs. It grabs the window and saves the picture under the given name, and it expects ClippedLabels to return an empty vector. When that expectation fails, the output lists strings that carry an object name, up to 30 characters of text, and then either the needed and actual sizes or the name of the covering widget. None of these strings says where in the window the widget is.

That position is known at the moment of the finding and then thrown away. Both the clipped and the covered lambda hold the QWidget pointer, but only a string goes into out. The saved picture cannot help either, because it is written before ClippedLabels runs and knows nothing of the result. For a window with many labels, or for controls with empty object names, finding the faulty box is guesswork.

I want ClippedLabels to hand out the box of each finding as well as its description. I considered returning a struct that pairs the two, but the comparison with an empty vector of strings gives a readable failure message today, and I would have to unpack the struct to keep it. A second parameter that collects the boxes leaves the strings and their wording alone. A small lambda, mark, records the box, and both reporting lambdas call it, so each string has its rectangle. The loops that call these lambdas need no change.

The rectangle must be in the window's coordinates, because a label can sit inside a panel and its own geometry is relative to that panel. Mapping the widget's origin to the window with mapTo and combining it with the widget's size gives that. These are also the logical coordinates that a painter uses on a grabbed pixmap. A text that is both clipped and covered is recorded twice with the same rectangle; the second frame lands exactly on the first, so there is no need to filter duplicates. A box that lies outside the visible part of the window gets no visible frame, but its string is still reported.

I do not want to draw on the main picture. It shows the window as the user sees it, and a frame would cover pixels of the very text in question. So the marked version becomes a separate file with the same name followed by -clipped, and the two can be compared side by side. Shoot grabs the window once and uses that pixmap for both files, so they cannot differ in anything but the frames.

The frame itself needs some care with drawRect, which paints one pixel further than the rectangle's width and height when the pen is one pixel wide. A label at (20, 30) with a size of 40 by 40 covers the pixels up to (59, 69), while drawing its rectangle unadjusted would reach (60, 70). Shrinking the rectangle by one in each direction keeps the frame on the label's own edge pixels. I prefer that to a frame just outside the box, because a label flush with the window's edge would lose part of an outside frame.

Leftover files are the other trap. The folder can survive from one run to the next, so a marked picture from a failing run would still lie there after the label has been fixed, and it would suggest a fault that is gone. For that reason SaveMarked always removes the file at its path first and returns early when there are no boxes. On a passing window the only effect is the removal of such a leftover.

Take that same label with the object name lblCut and the text "A text too long for its box". At present the failure gives a string that begins with lblCut and the quoted text and ends with "in 40x40", plus a plain picture. With the new lines the string is the same, and the second picture has a red frame from (20, 30) to (59, 69). For a window whose texts all fit, the vector is empty now and stays empty, and no second picture appears.

The normal cases in this suite expect every window to pass, so the marking code would run only on the day something breaks. That is a poor time to learn that the frame is in the wrong place, so it needs a test of its own. The test builds a small window with one label that is too narrow and one with ample room, and calls ClippedLabels directly, since Shoot would rightly fail on such a window. It pins down that there is exactly one finding, that its box equals the label's geometry, that two opposite corners of the frame are red, and that the roomy label's corner is not.

The same test then calls SaveMarked with no boxes on the same path and expects the file to be gone, which covers the leftover case. It writes to a temporary directory, so the deliberately broken window does not turn up among the real pictures. The painting, the pixmap and the temporary directory need their Qt headers, and the comment at the top should mention the second picture, because that is where someone browsing the folder would look for its meaning.

@@ -1,6 +1,7 @@
 // Pictures of the main window's menu and the windows it opens, written as PNG files to the folder
 // named by FRETLYN_SCREENSHOTS (the build's screenshots/ folder under ctest), with a check that
-// no label's text is cut off by its own box.
+// no label's text is cut off by its own box. A window that fails the check gets a second picture,
+// its name ending in -clipped, with a red frame on the box of each text found.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -10,11 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -75,19 +79,26 @@
 
 // The labels, check boxes and option buttons of a window whose text does not fit their box (cut
 // off at the side, or lower than the box, which loses the descenders (g, p, y) first) or is
-// partly covered by another box drawn over it.
-std::vector<std::string> ClippedLabels(QWidget* window) {
+// partly covered by another box drawn over it. The box of each is added to `boxes`, in the
+// window's coordinates.
+std::vector<std::string> ClippedLabels(QWidget* window, std::vector<QRect>& boxes) {
     std::vector<std::string> out;
+    auto mark = [&](QWidget* w) {
+        boxes.push_back(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    };
     auto clipped = [&](QWidget* w, const QString& text, QSize needs) {
+        mark(w);
         out.push_back(w->objectName().toStdString() + " \"" + text.left(30).toStdString() +
                       "\" needs " + std::to_string(needs.width()) + "x" +
                       std::to_string(needs.height()) + " in " + std::to_string(w->width()) + "x" +
                       std::to_string(w->height()));
     };
     auto covered = [&](QWidget* w, const QString& text, const QRect& area) {
-        if (QWidget* above = CoveringSibling(w, area))
+        if (QWidget* above = CoveringSibling(w, area)) {
+            mark(w);
             out.push_back(w->objectName().toStdString() + " \"" + text.left(30).toStdString() +
                           "\" is covered by " + above->objectName().toStdString());
+        }
     };
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(window) || l->text().isEmpty() || l->width() == 0) continue;
@@ -120,14 +131,30 @@
     return out;
 }
 
+// Writes the picture to `path` with a red frame on the edge of each box; without boxes it only
+// takes away the one an earlier run left there.
+void SaveMarked(QPixmap picture, const std::vector<QRect>& boxes, const QString& path) {
+    QDir().remove(path);
+    if (boxes.empty()) return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& box : boxes) painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.end();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 void Shoot(QWidget* window, const QString& name) {
     window->show();
     window->activateWindow();
     QApplication::processEvents();
     QDir().mkpath(ShotFolder());
-    EXPECT_TRUE(window->grab().save(ShotFolder() + QLatin1Char('/') + name + ".png"))
-        << name.toStdString();
-    EXPECT_EQ(ClippedLabels(window), std::vector<std::string>{}) << name.toStdString();
+    const QString file = ShotFolder() + QLatin1Char('/') + name;
+    const QPixmap picture = window->grab();
+    EXPECT_TRUE(picture.save(file + ".png")) << name.toStdString();
+    std::vector<QRect> boxes;
+    const std::vector<std::string> clipped = ClippedLabels(window, boxes);
+    SaveMarked(picture, boxes, file + "-clipped.png");
+    EXPECT_EQ(clipped, std::vector<std::string>{}) << name.toStdString();
 }
 
 class Screenshots : public MenuTest {
@@ -219,6 +246,35 @@
 TEST_F(Screenshots, AtATwelvePointDesktopFontTheWindowsShowNoClippedText) {
     const FontSizeScope twelve(12);
     ShootEveryWindow(QStringLiteral("-12pt"));
+}
+
+// A text its box cuts off is found with that box and framed in red on the marked picture, which
+// goes once there is nothing to mark.
+TEST_F(Screenshots, ATextCutOffIsFramedInRedOnTheMarkedPicture) {
+    QWidget window;
+    window.resize(300, 200);
+    QLabel cut(QStringLiteral("A text too long for its box"), &window);
+    cut.setObjectName(QStringLiteral("lblCut"));
+    cut.setGeometry(20, 30, 40, 40);
+    QLabel whole(QStringLiteral("Whole"), &window);
+    whole.setGeometry(20, 100, 200, 60);
+    window.show();
+    QApplication::processEvents();
+    std::vector<QRect> boxes;
+    EXPECT_EQ(ClippedLabels(&window, boxes).size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], cut.geometry());
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("marked.png"));
+    SaveMarked(window.grab(), boxes, path);
+    const QImage marked(path);
+    auto colour = [&](QPoint at) { return marked.pixelColor(at).name().toStdString(); };
+    EXPECT_EQ(colour(cut.geometry().topLeft()), "#ff0000");
+    EXPECT_EQ(colour(cut.geometry().bottomRight()), "#ff0000");
+    EXPECT_NE(colour(whole.geometry().topLeft()), "#ff0000");
+    SaveMarked(window.grab(), {}, path);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // Types into the box with the focus, as a keyboard does.
